When the launcher fails to put up its tray item or to start the configured program, the system quit tests append the launcher's output to the failure message. That output is empty, even if the launcher has printed the reason. Failure messages that quote the launcher should contain the whole lines it has printed by then, so a failed run can be diagnosed from its report.

`start` makes a `Child` and waits up to 30s, stretched by the test patience, for its tray item. It then waits for the program's pid file. Both expectations stream `started.launcher->output()`, which looks like the launcher's log but is not. `Child::output()` returns only the lines that `read_line` or `wait_for_line` has already taken from the pipe, and nothing in `start` calls either of them. Whatever the launcher has printed is still in the pipe when the message is built.

Suppose the launcher prints `no display` and exits before it registers an item. Today the message holds `item.error()` followed by an empty string. With the pipe read first, it holds the error, a line break and then `no display`. If the launcher prints two lines and the pid file never appears, the second expectation shows nothing today and will show both lines. The line break after `item.error()` is new because until now there was no text for the error to run into.

I could add a read loop before each expectation, but that would slow down passing runs and the next new message could easily omit it. Changing `Child::output()` itself would affect every other test that uses it, and some of them may rely on it not waiting. Instead I derive a small `Launcher` from `Child` in this test and give it an `output()` that reads the pipe before returning `Child::output()`. `Started` holds a `Launcher`, so existing calls through `launcher->output()` get the full text without being rewritten. The function is not virtual, so this depends on the static type of the pointer. That is why the member type and the `make_unique` call have to change together.

The read must also end when the launcher is still alive, which is the usual state when a wait for the tray item times out. Lines already in the pipe come back at once, so 100ms without a new line is enough to stop. A launcher that prints without a pause would never reach that gap, so there is also an overall limit of 2s, stretched by `patient`. A limit of zero for `read_line` would not work, because it gives up before polling once no time is left. A last line without a newline stays in `Child`'s buffer and is still missing from the message, so the comment promises whole lines only.

gtest evaluates the streamed operands only when an expectation fails, so the two messages in `start` add no time to a passing run. A check that takes `output()` as its value does read the pipe each time, which costs at most a short wait once the output is quiet. Such checks see the same lines as before or more. The expectations in `start` keep their conditions and limits. To confirm the result by hand, one can point the launcher command at a script that prints a line and exits, then look for that line in the failure message.

@@ -44,8 +44,25 @@
   write_file(folder / "icon00000001.png", "png");
 }
 
+// The launcher as a child process. Child::output() holds only the lines that
+// were read from the pipe; a failure message needs those still waiting there too.
+class Launcher : public Child {
+ public:
+  using Child::Child;
+
+  // Every whole line printed up to now. What is in the pipe comes at once, so a
+  // short silence ends the reading; a launcher that never falls silent is cut
+  // off at the overall limit.
+  const std::string& output() {
+    const auto end = Clock::now() + patient(2s);
+    while (Clock::now() < end && read_line(100ms)) {
+    }
+    return Child::output();
+  }
+};
+
 struct Started {
-  std::unique_ptr<Child> launcher;
+  std::unique_ptr<Launcher> launcher;
   pid_t program = 0;
 };
 
@@ -73,10 +90,10 @@
     std::filesystem::remove(pid_file());
     const std::string command = "cd '" + cwd.string() + "' && exec '" KALO_LAUNCHER_PROGRAM "'";
     Started started;
-    started.launcher = std::make_unique<Child>(
+    started.launcher = std::make_unique<Launcher>(
         ChildOptions{{"/bin/sh", "-c", command}, {{"TMPDIR", tmp().string()}, {"XDG_RUNTIME_DIR", ""}}, false, false});
     auto item = host_->wait_for_item(started.launcher->pid(), 30s);
-    EXPECT_TRUE(item.ok()) << item.error() << started.launcher->output();
+    EXPECT_TRUE(item.ok()) << item.error() << "\n" << started.launcher->output();
     EXPECT_TRUE(wait_until([&] { return !read_file(pid_file()).empty(); }, 10s)) << started.launcher->output();
     started.program = std::atoi(read_file(pid_file()).c_str());
     if (started.program > 0) programs_.push_back(started.program);
